The end-of-game dialog's verdict is tested on a single board shape: one row, with the pegs packed from its left end. A peg count that ignored later rows, or stopped short of the board's last cell, would still pass, although real boards have several rows. The verdict should also be checked on a one-column board, on boards with several rows and columns, and on the full 15 x 15 board, including positions where the pegs stand at the far end. The existing one-row checks must stay, and a failure should say which board it came from.

`ScatteredPegs` always builds the same kind of board. It sets `PoleSirka` to 15 and `PoleVyska` to 1, and its loop puts pegs on the odd columns from the left until `n` of them stand. `VerdictByPegsLeft` passes just the peg count, so each verdict it compares comes from a single row whose first cell is always a peg.

This leaves a real hole, because the verdict depends on how many pegs are left on the board as a whole. The dialog probably gets that number from `PegCount`, which is declared as the number of pegs on `Pole`. A count that walked just the first row, or that used the width where the height belongs, could be right on a 15 x 1 board and wrong on an ordinary one. The same holds for a count that drops the last cells, as long as the pegs are packed at the start.

Two pegs show the first case. Today they stand at (1, 1) and (3, 1), so a count limited to row 1 still finds 2 and picks the "2 ZBYLE ZERVINY" text. On a board of 1 x 15 cells the same two pegs stand at (1, 1) and (1, 3). A first-row count then finds 1 and announces the GENIUS verdict, and the text comparison fails as it should.

One peg placed from the far end shows the second case. On a board 3 wide and 5 high it stands at (3, 5), the last cell, and every other cell is a hole. A count that stops before the last cell finds no peg at all, whereas the present layout puts that single peg at (1, 1), where such a count still finds it. Filling from the end matters most for small numbers of pegs, since the larger ones share one general verdict and a peg missed there might not change the text.

I describe a board by its width, height and the end it is filled from, and let `ScatteredPegs` number the cells row by row. Every second cell by that numbering gets a peg until `n` are placed. For 15 x 1 from the start this gives exactly the cells used now. All the widths I choose are odd, so cells with an even number form a checkerboard and no two pegs are neighbours in a row or a column. A jump needs a neighbouring peg to pass over, so the position stays a finished game, as the helper's comment promises. An even width would break this, and the comment has to say so.

The comparison itself should exist once. Copying the body of `VerdictByPegsLeft` into a second test would duplicate the table of texts, and the two copies could drift apart. Wrapping the body in another loop would work, but it would bury the one-row case among the rest. I prefer to make the body a function that takes the board, keep `VerdictByPegsLeft` as a test that calls it with the one-row board, and add a second test that goes through the other shapes. A value-parameterized test is also possible, but it needs a separate fixture and a readable printer for the parameter, which is more machinery than seven boards deserve.

A failure has to name its board, because the same peg count now runs on many of them. A `SCOPED_TRACE` with the board's name at the start of the shared function does that. The `ASSERT_TRUE` around `RunHeadless` remains valid there because the function returns void. If it fails, it leaves just that board's run, and the loop in the new test goes on to the next board.

The 15 x 15 board matches `PoleMax`, the largest dimension, and both dimensions still fit the `Byte` fields. Filled from the end, its single peg stands at index 225, so it checks the far corner at full size. The call in `Answers` needs the one-row board spelled out, and its three pegs stay where they are. The program itself needs no change, since these checks ask just for the verdict that belongs to the number of pegs on the board.

@@ -14,16 +14,31 @@
 
 class EndDialog : public HeadlessTest {};
 
-// A one-row board of 15 cells with n pegs two apart (no jump between them).
-void ScatteredPegs(int n) {
-  G().PoleSirka = 15;
-  G().PoleVyska = 1;
+// A board to scatter pegs on, filled from its first cell or from its last. The width is odd.
+struct PegBoard {
+  const char* name;
+  int width, height;
+  bool fromEnd;
+};
+constexpr PegBoard kOneRow{"one row", 15, 1, false};
+
+// The board with n pegs on every other cell, row by row: as the width is odd, no two pegs are
+// neighbours and there is no jump between them.
+void ScatteredPegs(int n, const PegBoard& board) {
+  G().PoleSirka = static_cast<Byte>(board.width);
+  G().PoleVyska = static_cast<Byte>(board.height);
   G().Velikost = 25;
   NewPole();
-  for (int x = 1; x <= 15; ++x) Cell(x, 1) = (x % 2 == 1 && x / 2 < n) ? 1 : 2;
+  const int cells = board.width * board.height;
+  for (int i = 0; i < cells; ++i) {
+    const int k = board.fromEnd ? cells - 1 - i : i;
+    Cell(i % board.width + 1, i / board.width + 1) = (k % 2 == 0 && k / 2 < n) ? 1 : 2;
+  }
 }
 
-TEST_F(EndDialog, VerdictByPegsLeft) {
+// Runs the dialog on the board with each number of pegs and compares the verdict drawn.
+void ExpectVerdicts(const PegBoard& board) {
+  SCOPED_TRACE(board.name);
   const char* verdicts[] = {
       "!! BLAHOPREJI K VITEZSTVI, JSI GENIUS !!",
       "! DOBRE, 2 ZBYLE ZERVINY, TO JESTE UJDE !",
@@ -39,8 +54,8 @@
     Script s;
     Check(s, [&] { shown = Snap(); });
     s.Key(Esc);
-    ASSERT_TRUE(platform::RunHeadless(EveryStepSeen(s), [n] {
-      ScatteredPegs(n);
+    ASSERT_TRUE(platform::RunHeadless(EveryStepSeen(s), [n, &board] {
+      ScatteredPegs(n, board);
       OhlasKonec();
     }));
     EXPECT_EQ(At(shown, 100, 240), 2);  // inside the frame
@@ -50,6 +65,22 @@
     EXPECT_EQ(drawn, TextMask(ComplexFont, 2, CenterText, 320, 210, verdicts[std::min(n, 6) - 1],
                               20, 195, 620, 226));
   }
+}
+
+TEST_F(EndDialog, VerdictByPegsLeft) { ExpectVerdicts(kOneRow); }
+
+// The pegs of the whole board count, in whichever row or column they stand.
+TEST_F(EndDialog, VerdictOnOtherBoards) {
+  const PegBoard boards[] = {
+      {"one row from the end", 15, 1, true},
+      {"one column", 1, 15, false},
+      {"one column from the end", 1, 15, true},
+      {"3 x 5", 3, 5, false},
+      {"3 x 5 from the end", 3, 5, true},
+      {"5 x 3 from the end", 5, 3, true},
+      {"15 x 15 from the end", 15, 15, true},
+  };
+  for (const PegBoard& board : boards) ExpectVerdicts(board);
 }
 
 TEST_F(EndDialog, Answers) {
@@ -84,7 +115,7 @@
     c.input(s);
     s.Wait(150);
     const bool returned = platform::RunHeadless(EveryStepSeen(s), [&] {
-      ScatteredPegs(3);
+      ScatteredPegs(3, kOneRow);
       SetFillStyle(SolidFill, 5);
       Bar(0, 0, 639, 479);
       before = Snap();
